In the control value conversion tests, each check inside a loop over several values repeats the same failure message naming the value under test. This clutters the checks, and a new one can easily omit it. State the value once per iteration, so that every failure there still identifies it.

Both loops run two conversions per value, `asBool` and `asLong`, and every expectation carries its own streamed message. In the loop over `cases`, `<< c.value.toText()` appears four times. In the loop over the texts that are no numbers, the quoted `text` is streamed twice. The message never differs within an iteration, so it belongs to the iteration and not to the single check. An expectation added later without the message would report a line number but not the table row.

GoogleTest's `SCOPED_TRACE` fits this directly: it attaches a message to any failure raised while the enclosing scope is active, and the scope here is the loop body. A helper function that runs both conversions would also remove the repetition, but failures would then point at lines in the helper, and the two loops expect opposite values of `ok`. I also keep the reset of `ok` before each conversion. It is what shows that the call itself sets the flag, so it is not duplication to remove.

Take the row `{Value(2.5), true, 2}`. If `asLong` returned 3, the present `EXPECT_EQ` would fail and append `2.5` to its message. Under the new lines the same comparison fails, and `2.5` appears in the trace printed with the failure. For the empty text, a wrongly true `ok` is reported today with `""`, and the trace holds the same two quotation marks. The quotes have to stay, because an empty trace would not say which text failed.

The compared expressions, the expected values and the order of the calls stay as they are, so the loops accept and reject exactly the same results. The one visible difference is where the value appears in the failure output. The trace is built on each iteration even when everything passes, which costs nothing that matters for tables this short. No new test is needed, since the existing rows already exercise both loops.

@@ -70,14 +70,16 @@
         {Value(0.4), true, 0},
     };
     for (const Case& c : cases) {
+        // The trace names the value in each failure below, whichever conversion it comes from.
+        SCOPED_TRACE(c.value.toText());
         // Reset to false before each conversion, so the check passes only if the call itself sets
         // it to true.
         bool ok = false;
-        EXPECT_EQ(c.value.asBool(&ok), c.asBool) << c.value.toText();
-        EXPECT_TRUE(ok) << c.value.toText();
+        EXPECT_EQ(c.value.asBool(&ok), c.asBool);
+        EXPECT_TRUE(ok);
         ok = false;
-        EXPECT_EQ(c.value.asLong(&ok), c.asLong) << c.value.toText();
-        EXPECT_TRUE(ok) << c.value.toText();
+        EXPECT_EQ(c.value.asLong(&ok), c.asLong);
+        EXPECT_TRUE(ok);
     }
 }
 
@@ -85,12 +87,14 @@
     // The whole text must be a number: trailing letters, a hexadecimal prefix without digits and a
     // digit outside 0 to F all fail. The empty text fails too, rather than counting as 0.
     for (const char* text : {"", "abc", "12abc", "&H", "&HFG", "Truex"}) {
+        // Quoted, so that the empty text can be recognised in the trace too.
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
         bool ok = true;
         (void)Value(text).asLong(&ok);
-        EXPECT_FALSE(ok) << '"' << text << '"';
+        EXPECT_FALSE(ok);
         ok = true;
         (void)Value(text).asBool(&ok);
-        EXPECT_FALSE(ok) << '"' << text << '"';
+        EXPECT_FALSE(ok);
     }
 }
 
